The refusal cases for the movie writer's calls pin the message each refused call throws, but not what the refusal does to a movie still being written. A refusal that also dropped a frame, shifted the sound or overwrote the track settings would go unnoticed. I want a test showing that a second sound announcement, sound for a track beyond the count, and planar sound with too few planes leave the finished file exactly as it would have been. The message for planar sound sent to a track beyond the count should be pinned too.

Each entry in the refusal table holds a name, a call that should be refused and the text it should throw. The entry for a track beyond the count, for example, announces sound, sends four samples to track 2 and expects "Invalid audio track index : 2 Nb Audio tracks (2)". That says the call was refused, but nothing about the movie, because the entry ends at the message. A writer that changed a counter or a setting before throwing would satisfy it just as well.

This matters because a caller may catch a refusal and carry on. The writer's interface separates the two situations: a lost write or seek marks the writer failed, while the check on the sound length is documented as changing nothing and failing nothing. A refused argument belongs with the second kind, so the writer should go on and produce the same file.

I could add a frame after each refusal and check that the frame count is 1. That would catch a writer wrongly marked failed, but not a refused announcement that replaced the sample rate, or a few stray samples left in a track's buffer. Comparing finished files catches both without the test having to know which member could go wrong. So I make one movie with no refused call, then one movie per refused call with the same good calls, and require identical bytes.

The comparison only works if two identical runs give identical files. The `new_writer` helper passes a fixed creation time of 0 and the same frame size and codec every time, so I expect no varying field in the file, and the paths differ from run to run in nothing that should reach its contents. I read each file after `close()`, since the movie takes its final name only then. I also assert that the reference file is not empty, because two unreadable files would otherwise compare equal.

The movie is small but has real sound: two stereo 16-bit tracks at 1000 Hz, with one frame at 25 frames a second. One frame lasts 40 samples, and a stereo 16-bit sample takes 4 bytes, so the 160 bytes from `pattern_bytes` fill exactly one frame of sound. Those bytes avoid the silence values, so sound that is misplaced or overwritten shows up. Each refused call is made twice: once right after the announcement, before anything is added, and once after the frame and the sound, when there are buffered samples to disturb.

Take the second announcement, which asks for one mono 8-bit track at 2000 Hz. Under the present checks, a writer that stored 2000 before throwing could still give the expected message. With the comparison, its index would describe different sound from the reference movie and the test would fail. I choose values that differ from the first announcement for this reason, since repeating the same ones would hide an overwrite.

The planar call has its own gap. The two planar entries in the table send too few planes to track 0, so the index check on the planar path has no entry. I add one with two mono tracks, one plane and track 2. One plane is enough for mono, so the index is the only thing wrong, and the message should be the same one the interleaved call gives. In the comparison test I pass two planes for the stereo track for the same reason, and a separate case passes just one plane to cover the plane count.

In the comparison I check only that each call threw, since the table is where exact texts are pinned. The equality check is written as `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print two binary files when it fails, and the case name is enough to find the culprit. Refusals around closing stay out of this test: once a movie is closed, or its close has failed, there is no movie left to carry on with.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +34,11 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 const char* const kFailed = "Movie writer failed by an earlier error";
@@ -126,6 +133,12 @@
          w->add_audio_interleaved_for_track(sound, 4, 2);
        },
        "Invalid audio track index : 2 Nb Audio tracks (2)"},
+      {"planar track beyond the count",
+       [&](Mov_Writer_Video* w) {
+         w->set_audio_tracks_properties(2, 1000, 16, 1, false, 0);
+         w->add_audio_planar_for_track(one_plane, 1, 4, 2);
+       },
+       "Invalid audio track index : 2 Nb Audio tracks (2)"},
       {"planar mono without a plane",
        [&](Mov_Writer_Video* w) {
          w->set_audio_tracks_properties(1, 1000, 16, 1, false, 0);
@@ -155,6 +168,46 @@
     std::unique_ptr<Mov_Writer_Video> w(new_writer(file, rate));
     EXPECT_EQ(thrown_by([&] { c.call(w.get()); }), c.thrown) << c.name;
   }
+}
+
+// A refused call leaves no trace: made before the first frame and again after the sound, it gives
+// byte for byte the movie made without it.
+TEST(MovWriterFailure, RefusedCallsLeaveTheMovieAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void(Mov_Writer_Video*)> call;
+  };
+  std::vector<uint8_t> frame = pattern_bytes(16, 1);
+  std::vector<uint8_t> sound = pattern_bytes(160, 2);  // one frame's 40 stereo 16-bit samples
+  uint8_t* planes[2] = {sound.data(), sound.data()};
+  const Case cases[] = {
+      {"second announcement",
+       [](Mov_Writer_Video* w) { w->set_audio_tracks_properties(1, 2000, 8, 1, false, 0); }},
+      {"track beyond the count",
+       [&](Mov_Writer_Video* w) { w->add_audio_interleaved_for_track(sound.data(), 4, 2); }},
+      {"planar track beyond the count",
+       [&](Mov_Writer_Video* w) { w->add_audio_planar_for_track(planes, 2, 4, 2); }},
+      {"planar stereo with one plane",
+       [&](Mov_Writer_Video* w) { w->add_audio_planar_for_track(planes, 1, 4, 0); }},
+  };
+  const auto movie_with = [&](const Case* c) {
+    TempMovie file("r");
+    std::unique_ptr<Mov_Writer_Video> w(new_writer(file, VRational{25, 1}));
+    const auto refuse = [&] {
+      if (c == nullptr) return;
+      EXPECT_NE(thrown_by([&] { c->call(w.get()); }), "<no throw>") << c->name;
+    };
+    w->set_audio_tracks_properties(2, 1000, 16, 2, false, 0);
+    refuse();
+    w->add_video_chunk(frame.data(), 16);
+    for (uint32_t t = 0; t < 2; ++t) w->add_audio_interleaved_for_track(sound.data(), 40, t);
+    refuse();
+    w->close();
+    return bytes_of(file.str());
+  };
+  const std::string plain = movie_with(nullptr);
+  ASSERT_FALSE(plain.empty());
+  for (const Case& c : cases) EXPECT_TRUE(movie_with(&c) == plain) << c.name;
 }
 
 // The sound length of a movie as close counts it, and as the start of a render must count it to
